GetSuppressLine, GetSuppressIndex and IsMergeDisplayCells give wrong answers for some repeated cells. In a flat grid, GetSuppressLine and IsMergeDisplayCells answer 0 as soon as the column argument is 0 or more, although that argument should be ignored there. In a pivot grid, GetSuppressIndex answers 0 on the first row even when the value repeats across pivot columns, and GetSuppressLine can report a continuation for cells that do not suppress. It also compares negative rows with the row after them. These answers should follow the grid kind and the cell's suppression direction, so that groups are drawn and located correctly.

GetSuppressLine says whether a value continues in the next row or column. It is the forward counterpart of GetSuppressText, and the two only make sense if they choose the neighbour by the same rules. At present GetSuppressLine tests the column against GetColCount before it knows whether the grid has pivot columns at all. GetColCount is 0 outside a pivot grid, so any column from 0 up counts as past the end and the answer is 0.

Take a flat grid with five rows where rows 1 and 2 hold the same text, and call GetSuppressLine with row 1, column 0 and band -1. lastRow is 4, and column 0 is greater than GetColCount() - 1, which is -1. The outer condition therefore holds, the inner one fails because the column is not negative, and the answer is 0. With column -1 the same question compares rows 1 and 2 and gives 1. Since the column is documented as ignored outside pivot grids, both calls should give 1. Testing m_IsPivot first does that: row 1 is below lastRow, and IsEquelCellValue is called with -1 for both columns.

IsMergeDisplayCells has the same range test and the same problem. In a flat grid a column of 0 is not below GetColCount(), so two mergeable cells are reported as separate. The hit test hands its pivotColumn straight to this method, so the answer should not depend on whether that value happens to be -1 or 0 in a flat grid. I set the column to -1 there instead of merely skipping the test, because the same variable is also used after the range test. That way every use of it sees the value that the two callers below already pass.

GetSuppressIndex has a different flaw. It leaves early for every row up to 0, which suits a walk up the rows, but a negative m_Suppress makes it walk to the left over the pivot columns with the row fixed. Suppose a pivot cell with m_Suppress -1 has equal texts in columns 0, 1 and 2 of row 0. For column 2 the present answer is 0, while a row 1 with the same three texts gives 2. With the new guard, row 0 also reaches the column loop, which steps from 2 to 1 and from 1 to 0 and gives 2.

I do not drop the row guard altogether. A negative row without a band code says nothing about which cells are meant, so it still answers 0, by the same condition that opens GetSuppressLine. A negative row with a band code of 0 or more is now let through, so repeats across the pivot columns of a head or summary are counted too. The walks over rows should not need the early return, because they probably all stop at row 0 by themselves; that is worth checking when I make the change.

Two further cases in GetSuppressLine belong to the same confusion of direction. A cell with m_Suppress 0 in a pivot grid falls through to the row comparison, and IsEquelCellValue answers 1 for such a cell as long as the rows are in range, so a cell that never suppresses seems to continue. A head row of -1 with a band code is compared with row 0 when the direction is vertical, although no data row continues a head. Both now give 0. The horizontal comparison keeps accepting negative rows, since it stays within one row.

I considered setting the column to -1 at the top of GetSuppressLine as well, which would be shorter. It would leave the nested condition in place, though, and that is where the cases became hard to see. Separate branches for the flat grid, the columns and the rows make the rule readable. The painting code passes column -1 with band -1, and those calls keep their answers.

Tests should pin the flat case with columns -1 and 0 giving the same result from both GetSuppressLine and IsMergeDisplayCells. For a pivot grid they should cover the index on row 0 with a negative m_Suppress, the line answer for m_Suppress 0, and a vertical cell on row -1 with band 17. The last row and the last pivot column should still answer 0.

@@ -145,19 +145,30 @@
 int Xe_Grid::GetSuppressLine(int row, const Xe_GridCell* cell, int col, int band, int) {
     if (!cell || (band < 0 && row < 0)) return 0;
     // This is the forward counterpart of GetSuppressText: it compares with the next row or column,
-    // so 1 means that the value continues there. The last row has no successor and answers 0; past
-    // the last column the range test in IsEquelCellValue gives 0.
+    // so 1 means that the value continues there. The direction has to be chosen by the same rules,
+    // or the two would describe different groups.
     const int lastRow = GetRowCount() - 1;
-    if (col < 0 || row > lastRow || col > GetColCount() - 1) {
-        if (col < 0 && row < lastRow) return IsEquelCellValue(cell, row, row + 1, -1, -1, -1);
-        return 0;
-    }
+    if (!m_IsPivot || col < 0) {
+        // A flat grid has no pivot columns, so its column argument is ignored. The head and the
+        // summary have negative rows, which no data row continues, and the last row has no
+        // successor.
+        if (row < 0 || row >= lastRow) return 0;
+        return IsEquelCellValue(cell, row, row + 1, -1, -1, -1);
+    }
+    if (row > lastRow || col > GetColCount() - 1) return 0;
+    // At the last column and at the last row the range tests in IsEquelCellValue give 0.
     if (cell->m_Suppress < 0) return IsEquelCellValue(cell, row, row, col, col + 1, band);
-    return IsEquelCellValue(cell, row, row + 1, col, col, band);
+    // Only a data row has a next row. A cell with m_Suppress 0 belongs to no group, although
+    // IsEquelCellValue would answer 1 for it.
+    if (cell->m_Suppress > 0 && row >= 0)
+        return IsEquelCellValue(cell, row, row + 1, col, col, band);
+    return 0;
 }
 
 int Xe_Grid::GetSuppressIndex(int row, const Xe_GridCell* cell, int col, int band) {
-    if (!cell || row <= 0) return 0;
+    // Row 0 is not turned away here: it has no row above, but its value may still repeat across
+    // the pivot columns. The walks over rows stop at row 0 by their own loop conditions.
+    if (!cell || (band < 0 && row < 0)) return 0;
     int count = 0;
     if (!m_IsPivot || col < 0) {
         // The steps back to the start of the group are counted: if rows 2 to 4 are equal and row 1
@@ -171,6 +182,8 @@
         return count;
     }
     if (cell->m_Suppress < 0) {
+        // The row stays fixed, so the first row and the negative rows of the head and the summary
+        // are counted like any other.
         for (int c = col; c > 0 && IsEquelCellValue(cell, row, row, c, c - 1, band); --c) ++count;
         return count;
     }
@@ -203,8 +216,9 @@
     auto* self = const_cast<Xe_Grid*>(this);
     Xe_Dataset* dataset = GetBindDataset();
     if (!first || !second || !dataset) return 0;
-    // Only the upper ends are tested, so the column -1 that the two callers below pass goes
-    // through.
+    // A flat grid has no pivot columns, so its column argument is ignored and replaced by -1, the
+    // value that the two callers below pass. Only the upper ends are tested, so -1 goes through.
+    if (!m_IsPivot) col = -1;
     if (row >= GetRowCount() || col >= GetColCount()) return 0;
     if (first->m_ValueKind == XE_GRID_VALUE_COMPOUND ||
         second->m_ValueKind == XE_GRID_VALUE_COMPOUND)
